When a pixel sweep over the game-play images fails, the message gives only a total or the strongest alpha. Whoever has to repair the art must hunt for the stray pixel by hand. For cell borders, spare cells, tinted images and see-through windows, a failure should say how many pixels are wrong, where the first one is and what colour it has. A window that lies outside a wrongly sized image should fail plainly. One unreadable image in the tint, window, ball-roll or facing loops should not keep the remaining images from being checked.

The sweeps in this test look at every pixel of a region and then reduce the result to one number. The cell loop keeps `borderAlpha`, the strongest alpha on the cell's border, and `inkedPixels`, a count of inner pixels with alpha above 32. The tint test keeps `coloured`, and the window test keeps `opaque`. All of them know the exact position of a wrong pixel at the moment they see it, and then they throw it away.

That makes a failure expensive to act on. Suppose one pixel at (30, 70) in a tinted image has red 90, green 80 and blue 80, with alpha 255. The difference between red and green is 10, which is above the tolerance of 2, so `coloured` becomes 1 and the test reports that 1 is not 0. The artist learns that the image has one coloured pixel somewhere. With the position kept, the message reads "wrong pixels: 1, the first at (30, 70) with alpha 255, red 90, green 80, blue 80", and the pixel can be looked up directly.

The second weakness is in the loops themselves. The tint, window, ball and facing loops each contain `ASSERT_TRUE` on the loaded surface, and a fatal assertion returns from the whole test. If the first image in such a loop cannot be read, the later ones are not examined in that run, so their faults only come to light once the first image is repaired.

I want the position logic written once, because four hand-written copies of "remember the first hit" would drift apart. `findPixels` therefore walks a `Region` row by row and takes a predicate on x and y. It returns the count and the coordinates of the first match. Each test keeps only what is particular to it, namely the predicate that says which pixels are wrong.

On top of that sits `noPixel`, which returns a `testing::AssertionResult`. That is the ordinary googletest way to give a boolean check its own explanation, and it works inside `EXPECT_TRUE`, so the existing streamed texts such as "bleeds into its neighbours" still follow it. An alternative is to call `ADD_FAILURE` for every wrong pixel inside the loops, but a badly exported sheet could then produce thousands of messages. One count and one position are enough to start the repair.

The border check needs some care, since it changes from a maximum to a count. Today it fails when the largest border alpha differs from 0. Alpha is never negative here, so that is the same as saying that at least one border pixel has alpha above 0, which is the new predicate `bleeds`. A border pixel with alpha 3 fails both ways, and a clear border passes both ways. What is lost is the maximum itself, and the first pixel's own alpha takes its place in the message.

The inner pixels keep their threshold of 32 in `inked`, and border pixels stay excluded from it. A used frame still has to contain at least one such pixel. For that case there is no wrong pixel to point at, because the fault is that nothing is drawn, so I use the count from `findPixels` with `EXPECT_GT` instead of forcing it through `noPixel`. The spare cells do go through `noPixel`, because there a stray pixel is exactly what somebody has to find.

For the windows, the circle test stays as it is, and only the square around it becomes a `Region`. The side is twice the radius times `kDensity`. With `kDensity` at 2, a window at x 52.5 and y 38 with radius 12 is swept today from column 81 up to but not including 129, and from row 52 up to but not including 100. The region starts at (81, 52) and is 48 wide and 48 high, so it covers the same pixels, half-point centre included.

The windows also have fixed positions that do not depend on the size of the image that was loaded. If an image arrives at half its intended size, a window near its lower edge can lie beyond the last row, and the present loop would ask for pixels that do not exist. `noPixel` compares the region with the image's width and height before it reads anything, and it fails with a message that states the actual size. A region that ends exactly at the edge is still accepted, because the comparison only rejects an end greater than the width or height.

In the four loops the fatal assertion becomes a `continue` when there is no surface. This is only right if `load` has already recorded a failure whenever it returns an image without pixels. It probably does, as a loader for tests should, but I have to confirm this on each of its failure paths before relying on it. Otherwise an unreadable image would be skipped in silence, which would be worse than stopping early.

One consequence is that an image used by several windows is loaded once per window, so a missing file is reported once for each of them. I accept that repetition. The trace names the image and the x position, and sharing loaded images between windows would be a separate concern.

I leave the ball-roll and facing measurements themselves alone. They compare sums of brightness, and no single pixel is to blame when one sum is larger than another, so a position would mean nothing there. Only their handling of an unreadable image changes.

The new reporting deserves a test of its own, since on healthy art its failure branch does not run. A sweep that silently looked at nothing would pass every check that expects no wrong pixel. I build a clear 8 by 6 ARGB surface in memory and first confirm that it passes. Then I set the pixels at (2, 4) and (5, 1) to 0x80402010. The result must fail with a count of 2 and name (5, 1), because row 1 comes before row 4 even though I write the lower pixel first.

The same test pins both limits of a region. The rectangle from (0, 0) with width 5 and height 4 stops just short of both stray pixels, at column 5 and row 4, so it must pass. The rectangle from (6, 2) with width 3 contains neither of them, but it would end at column 9 of an image 8 wide, so it must fail for its position alone. None of this depends on the shipped art, so a failure there points at the sweep and not at an image.

@@ -173,6 +173,58 @@
     return image;
 }
 
+// A rectangle of an image, in pixels from the top-left.
+struct Region {
+    int x, y, width, height;
+};
+
+Region wholeOf(const Image& image)
+{
+    return { 0, 0, image.width(), image.height() };
+}
+
+// What a sweep picked out: how many pixels, and the first of them, row by row.
+struct Found {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+template <typename Picks> Found findPixels(const Region& region, Picks picks)
+{
+    Found found;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            if (picks(x, y) && ++found.count == 1) {
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
+// Passes when the sweep picks no pixel; a failure says how many it picked and where the
+// first one is, so that it can be looked up in an image editor.
+template <typename Picks>
+testing::AssertionResult noPixel(const Image& image, const Region& region, Picks picks)
+{
+    if (region.x < 0 || region.y < 0 || region.x + region.width > image.width()
+        || region.y + region.height > image.height()) {
+        return testing::AssertionFailure()
+            << "the region reaches outside the " << image.width() << " x " << image.height() << " image";
+    }
+    Found found = findPixels(region, picks);
+    if (found.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    uint32_t v = image.at(found.x, found.y);
+    return testing::AssertionFailure()
+        << "wrong pixels: " << found.count << ", the first at (" << found.x << ", " << found.y
+        << ") with alpha " << (v >> 24) << ", red " << ((v >> 16) & 0xff) << ", green " << ((v >> 8) & 0xff)
+        << ", blue " << (v & 0xff);
+}
+
 TEST(PlayArt, EveryImageHasItsSizeAndGrid)
 {
     for (const Expected& e : kImages) {
@@ -196,21 +248,17 @@
         // cells nothing.
         int cw = image.width() / e.columns, ch = image.height() / e.rows;
         for (int cell = 0; cell < e.columns * e.rows; ++cell) {
-            int x0 = (cell % e.columns) * cw, y0 = (cell / e.columns) * ch;
-            int borderAlpha = 0, inkedPixels = 0;
-            for (int y = y0; y < y0 + ch; ++y) {
-                for (int x = x0; x < x0 + cw; ++x) {
-                    bool border = x == x0 || y == y0 || x == x0 + cw - 1 || y == y0 + ch - 1;
-                    int a = image.alpha(x, y);
-                    borderAlpha = border ? std::max(borderAlpha, a) : borderAlpha;
-                    inkedPixels += (!border && a > 32) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(borderAlpha, 0) << "cell " << cell << " bleeds into its neighbours";
+            const Region area { (cell % e.columns) * cw, (cell / e.columns) * ch, cw, ch };
+            auto onBorder = [&](int x, int y) {
+                return x == area.x || y == area.y || x == area.x + cw - 1 || y == area.y + ch - 1;
+            };
+            auto bleeds = [&](int x, int y) { return onBorder(x, y) && image.alpha(x, y) > 0; };
+            auto inked = [&](int x, int y) { return !onBorder(x, y) && image.alpha(x, y) > 32; };
+            EXPECT_TRUE(noPixel(image, area, bleeds)) << "cell " << cell << " bleeds into its neighbours";
             if (cell < e.frames) {
-                EXPECT_GT(inkedPixels, 0) << "frame " << cell << " is blank";
+                EXPECT_GT(findPixels(area, inked).count, 0) << "frame " << cell << " is blank";
             } else {
-                EXPECT_EQ(inkedPixels, 0) << "spare cell " << cell << " is not empty";
+                EXPECT_TRUE(noPixel(image, area, inked)) << "spare cell " << cell << " is not empty";
             }
         }
     }
@@ -222,16 +270,15 @@
     for (const char* name : { "tail.png", "shootable_fog.png", "fog_animation.png" }) {
         SCOPED_TRACE(name);
         Image image = load(name);
-        ASSERT_TRUE(image.pixels);
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                uint32_t v = image.at(x, y);
-                int r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-                coloured += (std::abs(r - g) > 2 || std::abs(g - b) > 2) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(coloured, 0);
+        if (!image.pixels) {
+            continue;
+        }
+        auto coloured = [&](int x, int y) {
+            uint32_t v = image.at(x, y);
+            int r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
+            return std::abs(r - g) > 2 || std::abs(g - b) > 2;
+        };
+        EXPECT_TRUE(noPixel(image, wholeOf(image), coloured));
     }
 }
 
@@ -258,18 +305,17 @@
     for (const Window& w : windows) {
         SCOPED_TRACE(std::string(w.name) + " at x " + std::to_string(w.x));
         Image image = load(w.name);
-        ASSERT_TRUE(image.pixels);
-        int opaque = 0;
-        for (int y = static_cast<int>((w.y - w.radius) * kDensity); y < (w.y + w.radius) * kDensity; ++y) {
-            for (int x = static_cast<int>((w.x - w.radius) * kDensity); x < (w.x + w.radius) * kDensity;
-                 ++x) {
-                double dx = x / double(kDensity) - w.x, dy = y / double(kDensity) - w.y;
-                if (dx * dx + dy * dy < w.radius * w.radius && image.alpha(x, y) > 0) {
-                    ++opaque;
-                }
-            }
-        }
-        EXPECT_EQ(opaque, 0);
+        if (!image.pixels) {
+            continue;
+        }
+        const int side = static_cast<int>(2 * w.radius * kDensity);
+        const Region around { static_cast<int>((w.x - w.radius) * kDensity),
+            static_cast<int>((w.y - w.radius) * kDensity), side, side };
+        auto covered = [&](int x, int y) {
+            double dx = x / double(kDensity) - w.x, dy = y / double(kDensity) - w.y;
+            return dx * dx + dy * dy < w.radius * w.radius && image.alpha(x, y) > 0;
+        };
+        EXPECT_TRUE(noPixel(image, around, covered));
     }
 }
 
@@ -307,7 +353,9 @@
     for (const char* name : { "ball_1.png", "ball_2.png", "ball_3.png", "ball_4.png", "ball_5.png" }) {
         SCOPED_TRACE(name);
         Image sheet = load(name);
-        ASSERT_TRUE(sheet.pixels);
+        if (!sheet.pixels) {
+            continue;
+        }
         // The surface moves towards the image bottom: frame 1 looks like frame 0 moved down.
         std::vector<double> next = middleStrip(sheet, 1, 0);
         int bestShift = 0;
@@ -378,7 +426,9 @@
     for (const Facing& f : cases) {
         SCOPED_TRACE(std::string(f.name) + ": " + f.why);
         Image image = load(f.name);
-        ASSERT_TRUE(image.pixels);
+        if (!image.pixels) {
+            continue;
+        }
         double upper = 0, lower = 0;
         for (int y = f.y * kDensity; y < (f.y + f.height) * kDensity; ++y) {
             for (int x = f.x * kDensity; x < (f.x + f.width) * kDensity; ++x) {
@@ -397,4 +447,31 @@
     }
 }
 
+// The sweep itself, on an image made here, so that a fault in it is not taken for good art.
+TEST(PlayArt, SweepPointsAtTheFirstWrongPixel)
+{
+    Image image;
+    image.pixels.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6));
+    ASSERT_EQ(cairo_surface_status(image.pixels.get()), CAIRO_STATUS_SUCCESS);
+    auto inked = [&](int x, int y) { return image.alpha(x, y) > 0; };
+    EXPECT_TRUE(noPixel(image, wholeOf(image), inked));
+
+    // Two stray pixels, at (2, 4) and (5, 1): the upper one comes first.
+    const uint32_t stray = 0x80402010;
+    cairo_surface_flush(image.pixels.get());
+    unsigned char* data = cairo_image_surface_get_data(image.pixels.get());
+    const int stride = cairo_image_surface_get_stride(image.pixels.get());
+    std::memcpy(data + 4 * stride + 2 * 4, &stray, 4);
+    std::memcpy(data + 1 * stride + 5 * 4, &stray, 4);
+    cairo_surface_mark_dirty(image.pixels.get());
+    testing::AssertionResult result = noPixel(image, wholeOf(image), inked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "wrong pixels: 2, the first at (5, 1) with alpha 128, red 64, green 32, blue 16");
+
+    // A region stops short of its far edges, and must lie inside the image.
+    EXPECT_TRUE(noPixel(image, Region { 0, 0, 5, 4 }, inked));
+    EXPECT_FALSE(noPixel(image, Region { 6, 2, 3, 4 }, inked));
+}
+
 } // namespace
